The key tests record what a control's hooks see, but they do not show that the handlers a program sets on a control run. OnKeyDown, OnKeyPress, OnKeyUp and OnEnter could stop firing and the expected sequences would still match. Please cover those events, and OnExit, on the focused control: their sender and their place in the order for an ordinary key, a swallowed key, Tab and Shift+Tab, and csNoStdEvents. Also check that Shift and Ctrl reach the key-down handlers of the form and the control, and that a control's handler can take Alt+F4 and keep the window open.

The sequences these tests compare come from a probe control that overrides the virtual hooks. An entry such as "A key 65" is written inside the probe's KeyDown override, before that override calls the base class. It therefore proves that the hook was reached and says nothing about the OnKeyDown handler that a program would set on the control.

This matters because the comment above the ordinary key case talks about the control's own events, while the expected lists hold hook entries for the control and handler entries for the form alone. If the base KeyDown stopped calling OnKeyDown, "A key 65" would still appear in the same position and the comparison would still succeed. Programs that use controls mostly set handlers and do not derive classes, so that is the path I want pinned down.

The probe could be taught to log its own events, but it lives in a shared header and other tests probably compare exact logs made with it. An extra entry there would disturb them. Setting handlers from this fixture keeps the extra entries to the tests that ask for them, and the harness already exposes its log as a public member, so hooks and handlers can write to one list and their relative order can be compared.

I therefore want a fixture method, LogEvents, that takes a probe and sets all five handlers. Each entry uses the event's name, for example "A OnKeyDown 65", so it cannot be mistaken for the hook entry "A key 65". The character goes through unsigned char before it is turned into a number, which matches how the probe and the harness print characters. Every handler also compares its sender with the probe it was set on, because a handler shared by several controls depends on that argument.

For an ordinary key, take 'A' with key preview on. The present expectation is "A cn 65", "form key 65", "A key 65", "form char 97", "A char 97", "A keyup 65". With handlers set, the same key should give nine entries: "A OnKeyDown 65" directly after "A key 65", "A OnKeyPress 97" after "A char 97", and "A OnKeyUp 65" after "A keyup 65". The order follows from the probe logging first and calling the base afterwards. I keep the handler-free stages ahead of this one, so a control without handlers stays covered as well.

The swallowed key is the case where a handler's absence is the point. When the form's preview sets 'A' to 0, the list already lacks "A key 65", and with handlers set it must lack "A OnKeyDown 65" too. The character and the key-up still arrive, so "A OnKeyPress 97" and "A OnKeyUp 65" do belong there. If the event were fired from somewhere outside the hook, this stage would expose it.

Focus moves need the other two handlers. The loop over the dialog keys ends with Up, which leaves the focus on C, so I continue from there instead of building a new form. Tab should then give "C cn 9", "C exit", "C OnExit", "A enter", "A OnEnter", "A keyup 9", "A OnKeyUp 9". Shift+Tab makes the reverse trip. This shows that the old control's OnExit has finished before the new control is entered, and that neither control's OnKeyDown sees the key.

With csNoStdEvents the expected list is "A cn 65", "form key 65", "form char 97", and it should be identical once handlers are set on the control. Repeating the key with handlers present is worthwhile even though the list does not change, because the style is described as leaving out the control's own key events. Until a handler exists, the list can only show that the hooks are skipped.

The shift state is a separate gap in what handlers receive. The harness's form handler ignores its shift argument, and the probe's key entries print only the key code. I want to send 'A' with nothing held, with Shift, with Ctrl and with both, then compare the states that the form's handler and the control's handler collect against the list that was sent. All four strokes can be queued before one Run, since it dispatches everything that is waiting. I replace the form's handler in that case, as it needs the state and not the log.

I leave Alt out of that list, because a key with Alt held is probably treated as a system key and Alt+F4 already has its own case. That case is the natural home for the last check. At present a form handler that zeroes the key keeps the window, and the next Alt+F4 closes it. Between those two steps I set an OnKeyDown on A that zeroes the key and expect the application not to be terminated. The form's default answer is documented as applying to keys that no handler took, so a control's handler should count just as the form's does.

The order of steps in that test is important. The form's swallowing must be switched off first, otherwise the check would succeed thanks to the form and prove nothing about the control. The control's handler must also be cleared afterwards, otherwise the final Alt+F4 would be taken as well and the expectation that the application terminates would fail. Assigning nullptr to the handler's Fn is enough, since an event with an empty function does nothing when it is called.

Lifetimes need a short check. The handlers set by LogEvents capture the fixture and the probe, and the fixture owns the harness that holds both the log and the form. The shift-state handlers capture local vectors by reference, but no key is dispatched after the comparisons. All of this uses events and members that already exist, so the platform code and the shared probe stay as they are.

@@ -15,6 +15,25 @@
     h.form->KeyPreview = preview;
     h.Show();
   }
+  // Sets handlers on the probe's events that write to the log too. The probe logs each hook before
+  // it calls the base, so an event's entry follows the entry of its hook.
+  void LogEvents(TProbe* p) {
+    p->OnKeyDown.Fn = [this, p](TObject* sender, uint16_t& key, TShiftState) {
+      LogEvent(sender, p, "OnKeyDown " + std::to_string(key));
+    };
+    p->OnKeyPress.Fn = [this, p](TObject* sender, char& ch) {
+      LogEvent(sender, p, "OnKeyPress " + std::to_string(static_cast<unsigned char>(ch)));
+    };
+    p->OnKeyUp.Fn = [this, p](TObject* sender, uint16_t& key, TShiftState) {
+      LogEvent(sender, p, "OnKeyUp " + std::to_string(key));
+    };
+    p->OnEnter.Fn = [this, p](TObject* sender) { LogEvent(sender, p, "OnEnter"); };
+    p->OnExit.Fn = [this, p](TObject* sender) { LogEvent(sender, p, "OnExit"); };
+  }
+  void LogEvent(TObject* sender, TProbe* p, const std::string& what) {
+    EXPECT_EQ(sender, p) << what;
+    h.log.push_back(p->Name() + " " + what);
+  }
   TFormHarness h;
   TProbe* a;
   TProbe* b;
@@ -42,6 +61,13 @@
   h.Key('A', ssShift);
   h.Run();
   EXPECT_EQ(h.Take(), (TLog{"A cn 65", "A key 65", "A char 65", "A keyup 65"}));
+  // The control's handlers run after the form's preview as well.
+  LogEvents(a);
+  h.form->KeyPreview = true;
+  h.Key('A');
+  h.Run();
+  EXPECT_EQ(h.Take(), (TLog{"A cn 65", "form key 65", "A key 65", "A OnKeyDown 65", "form char 97", "A char 97",
+                            "A OnKeyPress 97", "A keyup 65", "A OnKeyUp 65"}));
 }
 
 // A preview handler that sets the key to 0 ends the key-down there; the character still comes.
@@ -51,6 +77,11 @@
   h.Key('A');
   h.Run();
   EXPECT_EQ(h.Take(), (TLog{"A cn 65", "form key 65", "form char 97", "A char 97", "A keyup 65"}));
+  LogEvents(a);
+  h.Key('A');
+  h.Run();
+  EXPECT_EQ(h.Take(), (TLog{"A cn 65", "form key 65", "form char 97", "A char 97", "A OnKeyPress 97",
+                            "A keyup 65", "A OnKeyUp 65"}));
 }
 
 // Tab, Shift+Tab and the arrows are the form's: the focus moves (exit before enter) and the key
@@ -72,6 +103,15 @@
     EXPECT_EQ(h.form->ActiveControl(), k.to);
     from = k.to;
   }
+  // The old control's OnExit is done before the new one is entered; no OnKeyDown sees the key.
+  LogEvents(a);
+  LogEvents(c);
+  h.Key(VK_TAB);
+  h.Run();
+  EXPECT_EQ(h.Take(), (TLog{"C cn 9", "C exit", "C OnExit", "A enter", "A OnEnter", "A keyup 9", "A OnKeyUp 9"}));
+  h.Key(VK_TAB, ssShift);
+  h.Run();
+  EXPECT_EQ(h.Take(), (TLog{"A cn 9", "A exit", "A OnExit", "C enter", "C OnEnter", "C keyup 9", "C OnKeyUp 9"}));
 }
 
 // Tab skips controls without TabStop and those that cannot take the focus; the arrows skip only
@@ -128,6 +168,10 @@
   h.Key('A');
   h.Run();
   EXPECT_EQ(h.Take(), (TLog{"A cn 65", "form key 65", "form char 97"}));
+  LogEvents(a);
+  h.Key('A');
+  h.Run();
+  EXPECT_EQ(h.Take(), (TLog{"A cn 65", "form key 65", "form char 97"})) << "handlers on the control stay silent";
 }
 
 // Without a focused control the form gets the keys itself.
@@ -197,9 +241,27 @@
   h.Run();
   EXPECT_FALSE(h.app.Terminated()) << "a handler that took the key keeps the window";
   h.formSwallows = 0xFFFF;
+  a->OnKeyDown.Fn = [](TObject*, uint16_t& key, TShiftState) { key = 0; };
   h.Key(VK_F4, ssAlt);
   h.Run();
+  EXPECT_FALSE(h.app.Terminated()) << "the focused control's handler may take the key as well";
+  a->OnKeyDown.Fn = nullptr;
+  h.Key(VK_F4, ssAlt);
+  h.Run();
   EXPECT_TRUE(h.app.Terminated());
+}
+
+// Shift and Ctrl reach the key-down handlers of the form and of the control along with the key.
+TEST_F(Keys, HandlersGetTheShiftState) {
+  const std::vector<TShiftState> held = {0, ssShift, ssCtrl, ssShift | ssCtrl};
+  std::vector<TShiftState> previewed, handled;
+  h.form->OnKeyDown.Fn = [&](TObject*, uint16_t&, TShiftState shift) { previewed.push_back(shift); };
+  a->OnKeyDown.Fn = [&](TObject*, uint16_t&, TShiftState shift) { handled.push_back(shift); };
+  Show(true);
+  for (TShiftState shift : held) h.Key('A', shift);
+  h.Run();
+  EXPECT_EQ(previewed, held);
+  EXPECT_EQ(handled, held);
 }
 
 // Auto-repeat: each repeated key-down runs the whole order again.
